When a settings test fails, its output should be enough to find the fault. Today a printed settings record runs the two text values in unquoted, so an empty address or a stray line end is easy to miss. The round-trip test also ignores a failed save and doesn't show the saved file when its checks on it fail. Make those failures explain themselves, without loosening any check.

`PrintTo` writes a `Settings` record on one line for failed comparisons. It streams `MusicFile` and `WorldTableUrl` raw, and these are the two values where raw output hides the most. With `WorldTableOn` at 1 and an empty `WorldTableUrl`, the present output reads `Weltbestenliste 1 , Bildschirmblitze an`, and only a stray space hints at the empty address. If the reader ever left a carriage return at the end of `MusicFile`, both sides of a failed comparison could look the same on a terminal. The comment above the function is also out of date, because it speaks of eight values while the function prints eleven.

The round-trip test has a related weakness. `SaveSettings` returns false when the file cannot be written, and the old file then stays in place, but the test drops that result. The two searches for `; eigene Notiz` and `Extra = behalten` would probably still succeed in that case, since the test is about keeping text that the file already holds. The failure would then surface only in the last comparison, for instance as a `ShotVolume` that is not 50, and it would look like a fault in reading or writing that one key. When one of the searches does fail, it reports only that the position equals `npos`, without the text that was searched.

For the two strings I use `::testing::PrintToString`, which GoogleTest already provides. It adds quotes and escapes control characters, so the empty address becomes `Url ""` and a trailing carriage return appears as `\r`. Plain quote marks around the raw value would solve the empty case but not the carriage return. The cost is that a backslash prints doubled, as in `"Varnex Data\\Andere.ogg"`, which matches how the expected value is spelled in the test source. I also print each value under its section and key, so `An` and `Url` are readable on their own and `Bildschirmblitze` stands in `[Menue]`, where the file keeps it. The rewritten comment gives no count, so it does not go stale when another setting arrives.

In the round-trip test I make the save an `ASSERT_TRUE` that names the path. An `EXPECT_TRUE` would let the test continue and add misleading failures about a file that was never rewritten. Both searches then append the saved text, and so does the final comparison. That last message lets a reader tell a value that was saved wrongly from one that was saved correctly and read back wrongly.

The conditions of the existing searches and of the final comparison stay as they are, and the expected record is the same. The one new condition is that the save succeeds, which the rest of this test already depends on. A passing run prints nothing new. `PrintTo` keeps its signature, so GoogleTest still finds it for `Settings`, and no further include is needed.

@@ -8,12 +8,17 @@
 
 #include "support/player_files.h"
 
-// The eight values in the file's order, so a failed comparison shows them all.
+// Every value under its section and key in the file, so a failed comparison shows them all. The
+// texts are quoted and escaped, so that an empty one or a stray line end is seen too.
 void PrintTo(const Settings& s, std::ostream* out) {
-  *out << "{Musik " << s.MusicVolume << ", Treffer " << s.HitVolume << ", Schuss " << s.ShotVolume
-       << ", Klicks " << s.ClickVolume << ", Eintrag1 " << s.CompactGauges << ", Eintrag2 " << s.PanelHidden
-       << ", Anzahl " << s.MapCount << ", Datei " << s.MusicFile << ", Weltbestenliste " << s.WorldTableOn << " "
-       << s.WorldTableUrl << ", Bildschirmblitze " << ScreenFlashesWord(s.Flashes) << "}";
+  *out << "{[Sound] Musik " << s.MusicVolume << ", Treffer " << s.HitVolume << ", Schuss " << s.ShotVolume
+       << ", Klicks " << s.ClickVolume;
+  *out << "; [Menue] Eintrag1 " << s.CompactGauges << ", Eintrag2 " << s.PanelHidden << ", Bildschirmblitze "
+       << ScreenFlashesWord(s.Flashes);
+  *out << "; [Karten] Anzahl " << s.MapCount;
+  *out << "; [Hintergrundmusik] Datei " << ::testing::PrintToString(s.MusicFile);
+  *out << "; [Weltbestenliste] An " << s.WorldTableOn << ", Url " << ::testing::PrintToString(s.WorldTableUrl)
+       << "}";
 }
 
 namespace {
@@ -61,16 +66,19 @@
   s.CompactGauges = 1;
   s.PanelHidden = 1;
   SetGameSettings(s);
-  SaveSettings(path);
+  // A failed save leaves the old file, which would pass for a fault of single keys below.
+  ASSERT_TRUE(SaveSettings(path)) << "could not write " << path;
   const std::string text = ReadBytes(path);
-  EXPECT_NE(text.find("; eigene Notiz"), std::string::npos);
-  EXPECT_NE(text.find("Extra = behalten"), std::string::npos);
+  EXPECT_NE(text.find("; eigene Notiz"), std::string::npos) << "saved file:\n" << text;
+  EXPECT_NE(text.find("Extra = behalten"), std::string::npos) << "saved file:\n" << text;
 
   SetGameSettings(Settings{});
   LoadSettings(path);
   EXPECT_EQ(GameSettings(), (Settings{.MusicVolume = 150, .HitVolume = 3, .ShotVolume = 50, .ClickVolume = 25,
                          .CompactGauges = 1, .PanelHidden = 1, .MapCount = 9,
-                         .MusicFile = "Varnex Data\\Andere.ogg"}));
+                         .MusicFile = "Varnex Data\\Andere.ogg"}))
+      << "read back from the saved file:\n"
+      << text;
 }
 
 // The world table's section: read when there, off without it or with a value other than 1, and
